When a list of local files is turned into upload items, a relative line such as docs/a.txt is looked up only in the working folder of the process, even when the list has an absolute base folder. If that working folder lacks docs, the file is left out without a message. Please make a relative line that stays inside an absolute base folder refer to that base folder first, so that a list means the same wherever the program is started. A line with no match there should still be looked up as it is today, and absolute lines must keep their meaning.

The gathering code turns each line into a path and takes its parent as the folder to list, or "." when the line has no parent. That folder goes straight to fs::is_directory, which resolves a relative path against the working folder of the process. The function has baseDirectory, but it plays no part in choosing the folder. It is only handed to GetFileFromSearchRecord once an entry has been found.

So with base "/data" and the line "docs/a.txt", the present code lists "docs" under the working folder. If that folder is missing, the line is skipped silently, even though "/data/docs/a.txt" may exist. If the working folder happens to have a docs/a.txt, that file is taken with FullPath "docs/a.txt". Its relative path is then probably useless too: I expect GetFileFromSearchRecord to use lexically_relative, which gives an empty path when one side is absolute and the other is not. FTP upload gathers its items from a named file set, so the loss affects what reaches the server.

I want the choice of folder in one helper, FolderOfLine, and the matching loop left as it is. The alternative is to try several folders inside that loop, which means another nesting level around the skip checks and the first-match break. With a helper, the loop still receives exactly one folder, lists it in sorted order and takes the first usable entry. The cost is a second listing of the base folder when it holds a match, which is acceptable for this step.

The base folder has to come first, because looking in the working folder first would keep the result dependent on where the program starts. However, a list that relies on the working folder today should not lose its files. For that reason the base folder is chosen only when HoldsMatch finds a name there that fits the line's mask; otherwise the folder as written is returned. Checking only that the folder exists would not be enough: a bare name such as "a.txt" maps to the base folder itself, which normally exists, so the fallback would almost never apply.

With the new lines, "docs/a.txt" and base "/data" give the folder "/data/docs" when a.txt is there, and FullPath becomes "/data/docs/a.txt". The line "*.css" gives "/data" when a css file lies directly in it. The line "/srv/a.txt" is absolute and still gives "/srv". A relative or empty base is not absolute, so those lists also keep the folder as written.

Dot segments need some care. "./docs/a.txt" would otherwise produce "/data/./docs", and the dot could survive in the item's relative path, so the line's folder is normalised before it is joined to the base. A folder that normalises to "." stands for the base itself. I normalise only the line's part, because rewriting the base as well could make it differ from the baseDirectory text that the items are measured against. A line whose normalised folder starts with ".." leaves the base, so it keeps today's lookup.

HoldsMatch opens the iterator with an error_code, so a missing or unreadable folder under the base counts as having no match and the line falls back instead of failing there. A match that is a dangling link or has an unsafe name still selects the base folder. SkippedLocalEntry then handles that entry, and a file of the same name in the working folder does not quietly take its place. The comment on FullPath also has to change, since the folder is no longer always the one written in the line.

A test should use a temporary base folder that differs from the working folder and check FullPath and the relative path for "docs/a.txt" and "./docs/a.txt". It should place the same name in both folders to pin down that the base wins, and then only in the working folder to pin down the fallback. An absolute line, a relative base and a line starting with ".." should each keep their present result.

@@ -5,7 +5,8 @@
  * control to the derived DoFTPOperation. A scoped guard then unhooks the callback, clears the
  * running flag and releases the object, whatever the outcome. Local gathering walks folders in
  * name order, drops entries with line breaks or NUL in their names and dangling links, and builds
- * items relative to a base folder. Uploads carry a TRemotePosition between calls, so the server
+ * items relative to a base folder; a relative line of a file list is looked up below that folder
+ * first. Uploads carry a TRemotePosition between calls, so the server
  * changes folders only when an item's folder differs from the last one.
  */
 #include "ftp/ZRFTPBaseAction.h"
@@ -205,6 +206,32 @@
 std::string WithTrailingSlash(const std::string& path) {
     // An empty path becomes "/".
     return !path.empty() && path.back() == '/' ? path : path + "/";
+}
+
+// Whether the folder has an entry whose name fits the mask. A folder that is missing or cannot be
+// opened gives the end iterator, so it holds no match.
+bool HoldsMatch(const fs::path& directory, const std::string& mask) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(directory, ec))
+        if (MatchesMask(entry.path().filename().string(), mask))
+            return true;
+    return false;
+}
+
+// The folder a line of a file list is looked up in. A relative line belongs to an absolute base
+// folder when a match is there; otherwise its folder is taken as written, from the working folder.
+// Example: with base "/data", "docs/a.txt" gives "/data/docs" if a.txt is there and "docs" if not;
+// "/srv/a.txt" always gives "/srv".
+fs::path FolderOfLine(const fs::path& line, const std::string& baseDirectory) {
+    const fs::path written = line.has_parent_path() ? line.parent_path() : fs::path(".");
+    const fs::path base(baseDirectory);
+    // Normalised, so that "./docs" does not carry its dot into the item's relative path.
+    const fs::path below = written.lexically_normal();
+    // A line that climbs out of the base folder is not one of its files.
+    if (line.is_absolute() || !base.is_absolute() || *below.begin() == "..")
+        return written;
+    const fs::path folder = below == "." ? base : base / below;
+    return HoldsMatch(folder, line.filename().string()) ? folder : written;
 }
 
 // The folder of an item's relative pipe path, "/"-separated, without leading or trailing delimiter.
@@ -322,7 +349,8 @@
         // Backslashes become slashes so that Windows-style lines split into a folder and a mask.
         std::replace(line.begin(), line.end(), '\\', '/');
         fs::path path(line);
-        fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+        // Below the base folder when the line is relative and has a match there.
+        fs::path dir = FolderOfLine(path, baseDirectory);
         std::string mask = path.filename().string();
         std::error_code ec;
         // A line whose folder is missing is skipped without a message.
@@ -333,7 +361,7 @@
                 SkippedLocalEntry(entry, WithTrailingSlash(dir.string())))
                 continue;
             TFTPItem item = GetFileFromSearchRecord(entry, baseDirectory);
-            // FullPath is rebuilt from the line's folder as written, not from the iterator's path.
+            // FullPath is rebuilt from the folder chosen for the line, not from the iterator's path.
             item.FullPath = WithTrailingSlash(dir.string()) + item.Name;
             items.push_back(std::move(item));
             break;
